Four Pronouncer tests each declare the same anonymous struct of a text and its kana, and each repeats the same loop comparing `toKana` with the table. The checks for the `幸美` names and for the user's reading tables spell out the same comparison by hand, case after case. That buries the cases in boilerplate, and a change to how a mismatch is reported has to be made in several places. These checks should share one definition of a case and one comparison. Every text, expected kana, reading table and the KANJIDIC skip must stay as they are.

The tests in question all ask one question: given this text, which katakana does `pronouncer().toKana` return? Four of them answer it with a local `const struct` holding `text` and `kana`, an array called `cases`, and a range-based for loop that converts both members with `QString::fromUtf8`, compares them with `EXPECT_EQ` and streams `c.text`. The struct and the loop are identical in all four, so the only part that carries information is the rows.

The same comparison also appears in a second form. After the table in `ReadsTheWordsOfANameAsNamesUseThem`, four separate `EXPECT_EQ` statements check the `幸美` names and `鷺義経沢`. In `UsersReadingsWinOverTheDictionary`, eight more statements wrap the input and the expected value in `QStringLiteral`, some with `&hon` or `&moto` as the second argument of `toKana`. None of these statements streams the input text, so they are also reported less clearly than the rows of the tables.

The cause is simply that the struct is unnamed and local to each test. An unnamed local type cannot be a parameter of an ordinary shared function, so each test has to bring its own loop. Giving the type a name in the anonymous namespace, next to `pronouncer()`, removes that obstacle.

I therefore add a small struct `Spoken` with the same two members, and a function `expectReadings` that takes a `std::initializer_list<Spoken>` and an optional `const ReadingTable*`. The pointer defaults to `nullptr`, which is also the default of `toKana`, so a call without a table asks the pronouncer for exactly what the loops ask today.

I choose an initializer list because the rows can then stand directly inside the call. The opening line of each table becomes `expectReadings({` and its end becomes `});`, while the rows keep their text and indentation. This matters most for the stop names, where the table is long and its comments explain groups of rows: nothing in it needs to move. The function does need the header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious way. It would turn each row into a test of its own, with generated names for texts that are Japanese, and it would separate the rows from the test names that now describe them. That changes how the suite is organised, whereas the duplication only needs a function. A macro would keep the line number of the call in a failure, but braces and commas in macro arguments are awkward, and a plain function is easier to read.

The line number is the one thing that gets slightly worse. A failed `EXPECT_EQ` now points into `expectReadings` instead of into the test. For the four tables this costs little, because a loop already reports the same line for every row and the streamed `c.text` is what identifies the case. gtest also names the running test.

For the checks that are single statements today, the line number does identify the case, so I check that the message still does. Every text in them is distinct except `次は、本町一丁目です。`, which is read once with `hon` and once with `moto`. The expected values there are `ツギワ、ホンチョウイッチョーメデス。` and `ツギワ、モトマチイッチョーメデス。`, so the printed expectation tells the two apart. The other statements gain the input text in their message.

Take that sentence with `&hon` as an example. Today `text` is a `QString` built by `QStringLiteral`, `toKana(text, &hon)` is called, and the result is compared with the `ホンチョウ` reading. Afterwards `text` is a `const char*`, the function converts it with `QString::fromUtf8` and passes the same `&hon`, and the expected value is the same string. The pronouncer receives the same characters and the same table, so the check passes or fails exactly as before.

A case without a table works the same way. For `{やま}` the present statement calls `toKana` with one argument and expects `ヤマ`. The new row goes through `expectReadings` with `readings` equal to `nullptr`, so `toKana` gets the null pointer that its default argument supplies today, and `ヤマ` is still what is expected. The braces in that text are inside a string literal and have no effect on the braces of the initializer list.

The conversion from `QStringLiteral` to narrow literals is safe here because the existing tables already hold Japanese in `const char*` members and decode it with `QString::fromUtf8`. The tests thus already depend on narrow literals being UTF-8, and the moved rows add no new assumption, including the one with the half-width `ﾋﾊﾞﾘｶﾞｵｶ`.

The `GTEST_SKIP` has to stay in the test body. It returns from the function it stands in, so inside a helper it would not stop the rest of the test. It also has to stay between the loop over `place` and the `幸美` rows, because only what follows it depends on KANJIDIC. I keep that order, and I keep the comment about a word in kanji directly above the `鷺義経沢` row it explains.

The `EXPECT_NE` in the user's readings test is a different kind of check, so it keeps its own statement and only decodes `text` explicitly. I notice that it compares `left(7)` with `ツギワ、ホンチョ`, which is eight characters long, so the two can never be equal. Making it meaningful depends on what the installed dictionary says for `本町`, which still has to be checked. That is a separate question from the duplication, so I leave its comparison alone.

No new test is needed, since the behaviour of `Pronouncer` does not change and the rows themselves are the tests. What I verify by reading is that each text keeps its expected kana and its table: one row with `&hon`, three with `&moto`, and the four brace cases with none. The other thing to confirm is that the brace cases are not given `moto` by accident. `上条` is in that table with the reading `ジョウジョウ`, so the first brace case could then pass without the braces being read at all.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -16,14 +17,26 @@
     return *p;
 }
 
+// A text and the katakana the synthesiser is to be given for it, both in UTF-8.
+struct Spoken {
+    const char* text;
+    const char* kana;
+};
+
+// Checks the reading of each of `cases`, with the user's `readings` (may be null); a failure
+// names the text, as its line is the same for every case.
+void expectReadings(std::initializer_list<Spoken> cases, const ReadingTable* readings = nullptr) {
+    for (const Spoken& c : cases)
+        EXPECT_EQ(pronouncer().toKana(QString::fromUtf8(c.text), readings),
+                  QString::fromUtf8(c.kana))
+            << c.text;
+}
+
 } // namespace
 
 TEST(Pronouncer, BusSentencesAreReadAsSpoken) {
     ASSERT_TRUE(Pronouncer::open(Pronouncer::defaultDictionaryDirs())) << "mecab-ipadic-utf8";
-    const struct {
-        const char* text;
-        const char* kana;
-    } cases[] = {
+    expectReadings({
         {"次は、山鳩市役所前です。お降りの方はお知らせください。",
          "ツギワ、ヤマバトシヤクショマエデス。オオリノカタワオシラセクダサイ。"},
         {"このバスは若葉団地行きです。", "コノバスワワカバダンチユキデス。"},
@@ -33,27 +46,18 @@
          "ビョーインエオイデノカタワコチラデオオリクダサイ。"},
         {"整理券をお取りください。", "セイリケンヲオトリクダサイ。"},
         {"ﾊﾞｽが止まります！", "バスガトマリマス！"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pronouncer().toKana(QString::fromUtf8(c.text)), QString::fromUtf8(c.kana))
-            << c.text;
+    });
 }
 
 TEST(Pronouncer, NumbersInEitherWidthAreReadAsNumbers) {
-    const struct {
-        const char* text;
-        const char* kana;
-    } cases[] = {
+    expectReadings({
         {"運賃は230円です。", "ウンチンワニヒャクサンジュウエンデス。"},
         {"運賃は２３０円です。", "ウンチンワニヒャクサンジュウエンデス。"},
         {"12系統", "ジュウニケイトー"},
         {"1丁目", "イッチョーメ"},
         {"１，０００円", "センエン"},
         {"0120", "ゼロイチニゼロ"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pronouncer().toKana(QString::fromUtf8(c.text)), QString::fromUtf8(c.kana))
-            << c.text;
+    });
 }
 
 TEST(Pronouncer, CharactersWithoutAReadingAreDropped) {
@@ -76,10 +80,7 @@
 
 // Faults of a stop name's reading that the dictionary alone would make.
 TEST(Pronouncer, ReadsStopNamesWhole) {
-    const struct {
-        const char* text;
-        const char* kana;
-    } cases[] = {
+    expectReadings({
         // A bracket is no word: the 前 before it stays マエ.
         {"図書館前（山鳩町）", "トショカンマエヤマバトマチ"},
         {"図書館前(山鳩町)", "トショカンマエヤマバトマチ"},
@@ -262,10 +263,7 @@
         // A stop in front of something ends in マエ; a word of time keeps its ゼン.
         {"次は山鳩東門前です", "ツギワヤマバトヒガシモンマエデス"},
         {"午前", "ゴゼン"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pronouncer().toKana(QString::fromUtf8(c.text)), QString::fromUtf8(c.kana))
-            << c.text;
+    });
 }
 
 // Words of a name read as names use them, not in the dictionary's reading of another kind: a
@@ -277,10 +275,7 @@
 // a family's house 家 (ケ), not a trade's (カ), the tram stop's 停, and the elementary school's
 // short name (北小 キタショウ, not the small コ), and a fork of roads of any count (六叉路).
 TEST(Pronouncer, ReadsTheWordsOfANameAsNamesUseThem) {
-    const struct {
-        const char* text;
-        const char* kana;
-    } cases[] = {
+    expectReadings({
         {"ぽんぽん亭前", "ポンポンテイマエ"},
         {"殿橋", "トノバシ"},
         {"旧さぎの湯", "キュウサギノユ"},
@@ -308,20 +303,18 @@
         {"次は鳩入江東です", "ツギワハトイリエヒガシデス"},
         {"鷺江東", "サギコートー"},
         {"鷺沢江東", "サギサワコートー"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pronouncer().toKana(QString::fromUtf8(c.text)), QString::fromUtf8(c.kana))
-            << c.text;
+    });
     // A school's short name only after more of a name and before the stop's side of it.
     for (const char* place : {"西小前", "鷺北小前田", "鷺北小"})
         EXPECT_FALSE(pronouncer().toKana(QString::fromUtf8(place)).contains(u"ショ")) << place;
     if (KanjiReadings::chineseReading(u"幸").isEmpty()) GTEST_SKIP() << "no KANJIDIC";
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("幸美ホール")), QStringLiteral("コウビホール"));
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("幸美さん")), QStringLiteral("ユキミサン"));
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("幸美ふれあい館")),
-              QStringLiteral("コウビフレアイカン"));
-    // Before a word in kanji they are a place's own name.
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("鷺義経沢")), QStringLiteral("サギヨシツネサワ"));
+    expectReadings({
+        {"幸美ホール", "コウビホール"},
+        {"幸美さん", "ユキミサン"},
+        {"幸美ふれあい館", "コウビフレアイカン"},
+        // Before a word in kanji they are a place's own name.
+        {"鷺義経沢", "サギヨシツネサワ"},
+    });
 }
 
 // A kanji written in a variant form that only the extended code page has is read as its standard
@@ -350,25 +343,27 @@
     moto.insert(QStringLiteral("本町"), QStringLiteral("モトマチ"));
     moto.insert(QStringLiteral("上条"), QStringLiteral("ジョウジョウ"));
     moto.insert(QStringLiteral("上条中"), QStringLiteral("カミジョウナカ"));
-    const QString text = QStringLiteral("次は、本町一丁目です。");
-    EXPECT_EQ(pronouncer().toKana(text, &hon),
-              QStringLiteral("ツギワ、ホンチョウイッチョーメデス。"));
-    EXPECT_EQ(pronouncer().toKana(text, &moto),
-              QStringLiteral("ツギワ、モトマチイッチョーメデス。"));
-    EXPECT_NE(pronouncer().toKana(text).left(7), QStringLiteral("ツギワ、ホンチョ"));
-    // The longest name wins; a name is found wherever it stands.
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("上条中学校"), &moto),
-              QStringLiteral("カミジョウナカガッコー"));
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("上条"), &moto), QStringLiteral("ジョウジョウ"));
-
-    // A reading in braces after the name, for the kanji just before it or from a bar on.
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("次は上条{じょうじょう}です。")),
-              QStringLiteral("ツギワジョウジョウデス。"));
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("｜ひばりが丘｛ﾋﾊﾞﾘｶﾞｵｶ｝前")),
-              QStringLiteral("ヒバリガオカマエ"));
-    // Braces that hold no kana are text as before.
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("山鳩{1}駅")), QStringLiteral("ヤマバトイチエキ"));
-    EXPECT_EQ(pronouncer().toKana(QStringLiteral("{やま}")), QStringLiteral("ヤマ"));
+    const char* const text = "次は、本町一丁目です。";
+    expectReadings({{text, "ツギワ、ホンチョウイッチョーメデス。"}}, &hon);
+    expectReadings(
+        {
+            {text, "ツギワ、モトマチイッチョーメデス。"},
+            // The longest name wins; a name is found wherever it stands.
+            {"上条中学校", "カミジョウナカガッコー"},
+            {"上条", "ジョウジョウ"},
+        },
+        &moto);
+    EXPECT_NE(pronouncer().toKana(QString::fromUtf8(text)).left(7),
+              QStringLiteral("ツギワ、ホンチョ"));
+
+    expectReadings({
+        // A reading in braces after the name, for the kanji just before it or from a bar on.
+        {"次は上条{じょうじょう}です。", "ツギワジョウジョウデス。"},
+        {"｜ひばりが丘｛ﾋﾊﾞﾘｶﾞｵｶ｝前", "ヒバリガオカマエ"},
+        // Braces that hold no kana are text as before.
+        {"山鳩{1}駅", "ヤマバトイチエキ"},
+        {"{やま}", "ヤマ"},
+    });
 }
 
 TEST(Pronouncer, NoDictionaryNoPronouncer) {
